The off-view tests check a panel only while it is parked and after it has slid in. Nothing covers a panel that slides back out, so one that stays visible or touchable after closing would go unnoticed. No test presses a button in this scene either, nor checks which of the open panels lies on top. The icon's hit area is probed at one screen size and at its natural scale, although it should hold whatever the scale. Please cover these cases on the listed screen shapes, and keep the existing checks.

The present tests take the panels in two states. AParkedPanelIsNeitherDrawnNorHit looks at them as the scene loads, and ASlidInPanelIsDrawnAndHit looks at them after Open() has set the "open" flag to true and let half a second pass. Nothing ever sets the flag back to false, so the closing half of the animation is untested. A panel that is closed during play goes through exactly that half. If it remained in the draw list or kept catching raycasts afterwards, both tests would still pass.

The animator's contract makes the expected result clear. When a flag falls, properties without an "off" value return to the scene's own values, and for these panels that means the parked position. The state after closing should therefore satisfy the same checks as the state after loading. I want one set of checks for both moments, because a second copy could drift from the first.

For that reason the body of the parked test becomes a fixture member, ExpectParked, and the test itself shrinks to a call of it. The new ASlidOutPanelIsGoneAgain opens the panels, closes them and calls the same member. Open() turns into Slide(bool open), since the two directions differ only in the value passed to SetBool. The half-second wait serves both, because each slide takes 0.2 seconds.

The slid-out test has one trap. If the opening slide silently did nothing, the panels would still be parked and the test would pass without proving anything. I therefore assert that the shade's colour is in the draw list between the two slides. It is an ASSERT and not an EXPECT, because the checks after it mean nothing when the panel never came into view.

The second gap is the press itself. The scene has two buttons that report to Probe, yet the tests stop at Raycast and never read the probe's log. A raycast that finds Close shows that the hit test works, but not that a press and release end in a call of the button's handler. The driver's "tap" word plays real pointer events, and the probe records "click" for each call, so counting those entries closes the gap. I keep the raycast checks, because they say which object was found when something goes wrong.

Tapping a parked button needs a different expectation. The driver refuses a word whose object is off screen, hidden or covered, and it does so by throwing DriverError. In ExpectParked I expect that exception from "tap Close", and I compare the click count before and after the attempt. The comparison is relative so that the member can be called at any point of a test, whatever was clicked earlier. In the test for buttons in view the count can be absolute: it is 1 after tapping Icon with the panels parked, and 2 after sliding them in and tapping Close.

The third gap is the order of overlapping panels. Draws answers only whether a colour occurs, so a list with the shade drawn over the Close button would satisfy it. Later commands are drawn on top, so the position in the list is what matters. I let a helper, PlaceOf, return the index of the first match or -1, and express Draws through it with the same 0.01 tolerance. The slid-in test can then require Sky, Shade, Close and Side in ascending order. If Shade, Close or Side were missing, its -1 would break the order too, and the Draws checks before it name the missing colour directly.

The raycast should agree with that order. At present only the centre is probed, where Close wins over Shade. I add the point (0, 200), which only the shade covers among the panel's raycast targets, and the point (250, 0), which is the middle of Side now that it spans x 100 to 400. Shade covers the second point as well, so finding Side there shows that the later sibling wins. Each raycast is first checked against null, as the existing one is, because the name is read through the pointer.

The last gap is the icon. HitAreaTest builds its own game and never sets a screen size, so it runs at the engine's default of 800 by 600. It also never changes the icon's scale. The hit size is documented as a least area in canvas units whatever the scale, with the drawn size taking over where that is larger. Neither half of that rule is exercised today, beyond the one case where the image is smaller at its natural scale.

Some values show what the extra cases can tell. The image reaches 20 from its centre and the hit area 34. At scale 0.25 the image reaches 5, so an offset of 30 must still hit and 36 must miss; if the hit area shrank with the icon it would reach only 8.5, and the offset of 30 would fail. At scale 3 the image reaches 60, so 50 must hit and 70 must miss. A hit area that grew as well would reach 102 and wrongly accept 70. The present cases use scale 1 only, where such mistakes make no difference.

I move this test into the parameterised fixture instead of looping over screen sizes inside it. The fixture already opens the same scene and sets the screen, and HitAt does the conversion from canvas to screen. The former setting is still covered, because 800 by 600 is the first of the instantiated shapes, and the six original offsets stay as the scale 1 cases. The offsets keep at least one canvas unit from an edge, so rounding in the conversion on a small screen should not tip a case over. The fixture instantiation stands before this test in the source, which GoogleTest allows.

The scale is set on the icon's transform inside the loop, and every case sets it, so no case depends on the one before. The failure message gains the scale, since the same offset of 30 now appears under two scales. The comments at the top and above the scene also need to mention sliding out, the taps and the scales, because they describe what the tests do.

@@ -1,6 +1,7 @@
 // Panels parked outside the safe area wait unseen and untouchable on every
-// screen shape, and show up once they slide in; small icons take a finger
-// over their whole hit area.
+// screen shape, show up and take taps once they slide in, and are gone again
+// once they slide out; small icons take a finger over their whole hit area,
+// whatever their scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,11 @@
 
 // Builds a canvas with a panel parked below it and another to its right, then asks the engine two
 // questions: which colours and texts the draw list holds, and which object a raycast finds. The
-// fixture repeats this for several screen sizes, first with both panels parked and then after
-// their animators have slid them in. Every image has its own colour, so a colour in the draw list
-// tells which object was drawn. The last test uses the same scene to probe the edges of a small
-// icon's hit area.
+// fixture repeats this for several screen sizes, with both panels parked, after their animators
+// have slid them in, and after they have slid out again. Every image has its own colour, so a
+// colour in the draw list tells which object was drawn. Both buttons call Probe.Clicked, so the
+// probe's log tells whether a tap got through. The last test uses the same scene to probe the
+// edges of a small icon's hit area.
 const char* kScene = R"({ "objects": [
   { "name": "Canvas", "rect": { "size": [800, 600] }, "canvas": {}, "children": [
     { "name": "Sky", "rect": { "size": [1600, 1200] }, "image": { "color": "#0000FF", "raycast": false } },
@@ -39,13 +41,18 @@
 
 const Color kSky{0, 0, 1}, kShade{0, 1, 0}, kClose{1, 0, 0}, kSide{1, 1, 0};
 
-// Matches by the summed difference of red, green and blue, with a little room for rounding. Alpha
-// is not compared, so a faded image still counts as drawn.
-bool Draws(const DrawList& list, Color c) {
-    for (const DrawCommand& d : list)
-        if (std::fabs(d.color.r - c.r) + std::fabs(d.color.g - c.g) + std::fabs(d.color.b - c.b) < 0.01f) return true;
-    return false;
+// The index of the first command of this colour, or -1; a higher index is drawn on top. Matches by
+// the summed difference of red, green and blue, with a little room for rounding. Alpha is not
+// compared, so a faded image still counts as drawn.
+int PlaceOf(const DrawList& list, Color c) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Color& d = list[i].color;
+        if (std::fabs(d.r - c.r) + std::fabs(d.g - c.g) + std::fabs(d.b - c.b) < 0.01f) return static_cast<int>(i);
+    }
+    return -1;
 }
+
+bool Draws(const DrawList& list, Color c) { return PlaceOf(list, c) >= 0; }
 
 // Looks for a text command with exactly this string; part of a longer text does not match.
 bool DrawsText(const DrawList& list, const std::string& text) {
@@ -61,17 +68,21 @@
         game.engine->SetScreenSize(GetParam());
     }
     SceneObject* HitAt(Vec2 canvas) { return game.engine->events().Raycast(game.engine->CanvasToScreen(canvas)); }
+    // How often a button has called the probe so far.
+    int Clicks() { return game.Find("Probe")->Get<Probe>()->Count("click"); }
     // Half a second is well past the 0.2 seconds each slide takes, so both panels are at rest when
-    // this returns.
-    void Open() {
-        for (const char* name : {"Panel", "Side"}) game.Find(name)->Get<Animator>()->SetBool("open", true);
+    // this returns, in view or parked again.
+    void Slide(bool open) {
+        for (const char* name : {"Panel", "Side"}) game.Find(name)->Get<Animator>()->SetBool("open", open);
         game.Seconds(0.5f);
     }
+    // Both panels are out of view: not drawn, not hit, and closed to taps.
+    void ExpectParked();
     SceneFile scene{kScene};
     TestGame game;
 };
 
-TEST_P(OffViewTest, AParkedPanelIsNeitherDrawnNorHit) {
+void OffViewTest::ExpectParked() {
     const DrawList list = game.engine->BuildDrawList();
     EXPECT_TRUE(Draws(list, kSky)) << "the background fills the screen";
     for (Color c : {kShade, kClose, kSide}) EXPECT_FALSE(Draws(list, c)) << c.r << c.g << c.b;
@@ -85,10 +96,32 @@
         // through a null pointer.
         EXPECT_TRUE(!hit || hit->name == "Sky") << "hit " << hit->name << " at " << p.x << "," << p.y;
     }
+    // The driver refuses to tap what a finger cannot reach.
+    const int before = Clicks();
+    EXPECT_THROW(game.Run("tap Close"), DriverError);
+    EXPECT_EQ(Clicks(), before);
+}
+
+TEST_P(OffViewTest, AParkedPanelIsNeitherDrawnNorHit) { ExpectParked(); }
+
+TEST_P(OffViewTest, ASlidOutPanelIsGoneAgain) {
+    Slide(true);
+    // Without this, panels that never moved would pass as gone again.
+    ASSERT_TRUE(Draws(game.engine->BuildDrawList(), kShade));
+    Slide(false);
+    ExpectParked();
+}
+
+TEST_P(OffViewTest, ATapReachesAButtonInView) {
+    game.Run("tap Icon");
+    EXPECT_EQ(Clicks(), 1) << "the parked panels leave the icon free";
+    Slide(true);
+    game.Run("tap Close");
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_P(OffViewTest, ASlidInPanelIsDrawnAndHit) {
-    Open();
+    Slide(true);
     const DrawList list = game.engine->BuildDrawList();
     for (Color c : {kShade, kClose, kSide}) EXPECT_TRUE(Draws(list, c)) << c.r << c.g << c.b;
     EXPECT_TRUE(DrawsText(list, "Parked"));
@@ -96,6 +129,15 @@
     // Shade covers this point too, but Close comes after it among the children and wins. Side now
     // spans x 100 to 400 and leaves the centre free.
     EXPECT_EQ(HitAt({0, 0})->name, "Close");
+    // Above Close and Caption only Shade is left; in the middle of Side, Side lies over Shade.
+    ASSERT_NE(HitAt({0, 200}), nullptr);
+    EXPECT_EQ(HitAt({0, 200})->name, "Shade");
+    ASSERT_NE(HitAt({250, 0}), nullptr);
+    EXPECT_EQ(HitAt({250, 0})->name, "Side");
+    // The picture is stacked the same way.
+    EXPECT_LT(PlaceOf(list, kSky), PlaceOf(list, kShade));
+    EXPECT_LT(PlaceOf(list, kShade), PlaceOf(list, kClose));
+    EXPECT_LT(PlaceOf(list, kClose), PlaceOf(list, kSide));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, OffViewTest,
@@ -106,21 +148,25 @@
                                     std::to_string(static_cast<int>(i.param.y));
                          });
 
-TEST(HitAreaTest, AnIconTakesAFingerOverItsHitAreaOnly) {
-    SceneFile scene{kScene};
-    TestGame game;
-    game.OpenFixtureText(scene.path());
+TEST_P(OffViewTest, AnIconTakesAFingerOverItsHitAreaOnly) {
     const Vec2 centre{-300, 200};
     struct Case {
+        float scale;
         Vec2 offset;
         bool hits;
     };
     // The image reaches 20 from its centre and the hit area 34. Offsets of 30 and 33 are off the
-    // picture but still hit, while 36 and 40 are past both.
-    for (const Case& c : {Case{{0, 0}, true}, Case{{30, 0}, true}, Case{{-30, 30}, true}, Case{{0, -33}, true},
-                          Case{{36, 0}, false}, Case{{0, 40}, false}}) {
-        SceneObject* hit = game.engine->events().Raycast(game.engine->CanvasToScreen(centre + c.offset));
-        EXPECT_EQ(hit && hit->name == "Icon", c.hits) << c.offset.x << "," << c.offset.y;
+    // picture but still hit, while 36 and 40 are past both. The hit area does not scale with the
+    // icon: at a quarter the image reaches 5 and the hit area still 34, and at three times the
+    // image reaches 60 and is the larger of the two.
+    for (const Case& c : {Case{1, {0, 0}, true}, Case{1, {30, 0}, true}, Case{1, {-30, 30}, true},
+                          Case{1, {0, -33}, true}, Case{1, {36, 0}, false}, Case{1, {0, 40}, false},
+                          Case{0.25f, {30, 0}, true}, Case{0.25f, {36, 0}, false},
+                          Case{3, {50, 0}, true}, Case{3, {70, 0}, false}}) {
+        game.Find("Icon")->transform.SetLocalScale({c.scale, c.scale, 1});
+        SceneObject* hit = HitAt(centre + c.offset);
+        EXPECT_EQ(hit && hit->name == "Icon", c.hits)
+            << c.offset.x << "," << c.offset.y << " at scale " << c.scale;
     }
 }
 
